When the tests of the constant 5's limits and of the unsolved report sections fail, their messages say too little. The limits loop does not tell which end is wrong, a missing word prints just two large numbers, and an empty label is read as if it had a last character. Failures there should name the limit or concept and show the offending text, with every present check kept.

These checks are right in what they demand, but weak in what they say when they fail. For the constant 5, the loop over limites compares l.figura and l.texto, so googletest prints the expression l.texto, which is the same for both elements. If just the limit at plus infinity came out wrong, the message would not tell it from the one at minus infinity. In the loop over the concepts, most checks stream a bare k, and the one on s.texto and s.lista joins two conditions with &&, so its failure reports false and a number, without the text or the list that should not be there.

One line there is also unsafe. EXPECT_FALSE(s.etiqueta.empty()) does not stop the test, so an empty label goes straight on to s.etiqueta.back(), which is undefined behaviour on an empty string. Say concept 6 lost its sentence: today the emptiness failure is recorded, and then back() reads a character that does not exist, which may abort the run in a checked standard library. With ends_with('.') the same empty label gives false, both failures are recorded under "concepto 6", and the loop goes on to concept 7. An ASSERT_FALSE would also protect the read, but it would leave the test at the first empty label and hide the state of the later concepts. The headers already include <span>, so the project builds as C++20 and ends_with is available.

For the concept number I use SCOPED_TRACE at the top of the loop body. It attaches "concepto 6" to whatever fails in that pass, so the individual checks no longer need to stream k, and a check that somebody writes there later gets the number too. The joined condition becomes two comparisons, s.texto with "" and s.lista with Lista{}, which print the unexpected content. Together they demand exactly what the && demanded. For the limits, indexing limites[0] and limites[1] is enough: the array has exactly two elements, minus infinity first, and the index appears in the printed expression.

The three word checks have a similar problem. If the label of concept 4 did not contain "derivada", find would return npos, and EXPECT_NE would print the same value twice, 18446744073709551615 on a 64-bit build, with nothing about the label. A small table of concept and word, walked by one loop, lets the failure give the concept, the word looked for and the whole label. The pairs stay 0 with "raíces", 4 with "derivada" and 11 with "rango". The word has to be in the message, because the printed expression now holds a variable instead of the literal.

No expected value changes, so the tests pass or fail on the same program behaviour as before, except that an empty label now gives a defined result. The uniqueness check on vistas, the comparison with the solved label and the one with the constant's label all stay, as does the rule that conResultado holds for Extension, PrimeraDerivada and SegundaDerivada alone. Nothing outside the tests has to move with this.

@@ -222,10 +222,11 @@
 {
     const FuncPolinPtr fp = Registro({{5, 0}});
     const auto limites = LimitesHistoria(*fp);
-    for (const LimiteHistoria &l : limites) {
-        EXPECT_EQ(l.figura, "");
-        EXPECT_EQ(l.texto, "5");
-    }
+    // Indexed, so that a failure tells which end of the line is wrong.
+    EXPECT_EQ(limites[0].figura, "");
+    EXPECT_EQ(limites[0].texto, "5");
+    EXPECT_EQ(limites[1].figura, "");
+    EXPECT_EQ(limites[1].texto, "5");
     EXPECT_EQ(Seccion(fp, 11).texto, "El conjunto de todas las imágenes de P(x) es:\n[5  ,  5]");
     EXPECT_EQ(Seccion(fp, 12).etiqueta, "Como se puede observar,");
     EXPECT_EQ(Seccion(fp, 12).texto,
@@ -247,24 +248,29 @@
     const FuncPolinPtr constante = Registro({{5, 0}});
     std::set<std::string> vistas;
     for (int k = 0; k < CONCEPTOS_HISTORIA; ++k) {
+        SCOPED_TRACE(::testing::Message() << "concepto " << k);
         const SeccionHistoria s = SeccionDeHistoria(k, *cubica, false);
-        EXPECT_FALSE(s.etiqueta.empty()) << k;
-        EXPECT_EQ(s.etiqueta.back(), '.') << k;
-        EXPECT_TRUE(vistas.insert(s.etiqueta).second) << k << ": " << s.etiqueta;
-        EXPECT_NE(s.etiqueta, Seccion(cubica, k).etiqueta) << k;
-        EXPECT_EQ(SeccionDeHistoria(k, *constante, false).etiqueta, s.etiqueta) << k;
-        EXPECT_TRUE(s.conEtiqueta) << k;
-        EXPECT_TRUE(s.texto.empty() && s.lista.empty()) << k;
+        EXPECT_FALSE(s.etiqueta.empty());
+        // ends_with, unlike back(), may be asked of an empty label.
+        EXPECT_TRUE(s.etiqueta.ends_with('.')) << "label: " << s.etiqueta;
+        EXPECT_TRUE(vistas.insert(s.etiqueta).second) << "repeated label: " << s.etiqueta;
+        EXPECT_NE(s.etiqueta, Seccion(cubica, k).etiqueta);
+        EXPECT_EQ(SeccionDeHistoria(k, *constante, false).etiqueta, s.etiqueta);
+        EXPECT_TRUE(s.conEtiqueta);
+        EXPECT_EQ(s.texto, "");
+        EXPECT_EQ(s.lista, Lista{});
         // Only the derivatives' boxes and the limits' pictures stay.
         EXPECT_EQ(s.conResultado, k == ConceptoHistoria::Extension || k == ConceptoHistoria::PrimeraDerivada
-                                      || k == ConceptoHistoria::SegundaDerivada)
-            << k;
+                                      || k == ConceptoHistoria::SegundaDerivada);
     }
     // Spot checks tie the unsolved wording to its concept: concept 0 must mention "raíces",
     // concept 4 "derivada" and concept 11 "rango".
-    EXPECT_NE(SeccionDeHistoria(0, *cubica, false).etiqueta.find("raíces"), std::string::npos);
-    EXPECT_NE(SeccionDeHistoria(4, *cubica, false).etiqueta.find("derivada"), std::string::npos);
-    EXPECT_NE(SeccionDeHistoria(11, *cubica, false).etiqueta.find("rango"), std::string::npos);
+    const std::pair<int, const char *> palabras[] = {{0, "raíces"}, {4, "derivada"}, {11, "rango"}};
+    for (const auto &[k, palabra] : palabras) {
+        const std::string etiqueta = SeccionDeHistoria(k, *cubica, false).etiqueta;
+        EXPECT_NE(etiqueta.find(palabra), std::string::npos)
+            << "concepto " << k << ": no \"" << palabra << "\" in the label: " << etiqueta;
+    }
 }
 
 // This switches to ',' for this test only, since SetUp restores '.' for the next one. The root 0
